The ProductEnvironment tests assemble the same Windows paths by hand again and again. Files below the setup folder and names below the definitions folder are joined from prefix and separator in the file constants, the expectations and the reboot marker set-up. The definitions table also repeats one setup.ini text in which only the version of the vps part differs, so the value that matters in a row is hard to spot. Please state each of these path layouts and that ini text once. The tests must keep writing the same files and checking the same values.

The present code builds two kinds of paths over and over. A file in the setup folder is always std::u16string(kSetupFolder) followed by a literal that starts with an escaped separator. This happens for kSetupIni, kStatsIni, the serversFile expectation and the three reboot marker writes. A name below the definitions folder is std::u16string(kProgramFolder) plus a literal that begins with the defs part, and that happens for kDefinitionsIni and for both definitionsFolder expectations. The explicit std::u16string is needed each time because kSetupFolder and kProgramFolder are plain const char16_t pointers, which cannot be added to a literal.

The definitions table has the same trouble with ini text. Three of its rows carry a product.parts.current section with a vps line, and the only part that varies is the second field: 255, 255 and 3054. That number decides the expected folder name, yet it sits in the middle of a long escaped string, and two of the rows wrap onto a second line because of it. A reader has to compare the literals character by character to be sure that nothing else differs.

I want three small functions in the anonymous namespace, placed before the constants that use them. SetupPath joins a name to the setup folder, DefinitionsPath joins a name to the defs folder, and VpsSetupIni returns the setup.ini text for a given version. The two path functions take a const std::u16string&, so both a literal and the folderName pointer of a row convert without a cast at the call. The constants keep their names and values, so whatever refers to kSetupIni or kStatsIni needs no change.

More constants would be the other obvious route, one per marker file and one per expected folder. That would still repeat the join in every definition, and it could not serve the table, where the last component comes from row.folderName. Putting the helpers on SeededPrefix would reach beyond this file, and the ini text with its V and 0 fields concerns only this table. Free functions are enough, because they need no state from a fixture and the table test is a plain TEST without one.

The setupIni member of DefinitionsRow has to change along with the table. It is a const char* today, and a pointer taken from the temporary string that VpsSetupIni returns would dangle as soon as the row was initialised. As a std::string the row owns its text. The last row still passes a literal, which converts on its own, and prefix.Write takes its bytes as a const std::string&, so that call works as before. The definitionsIni member stays a pointer, because null there means that no file is written.

Two values show that the result is the same. For the row with version 3054, the table now holds the literal "[product.parts.current]\r\nvps=V,3054,0\r\n", and VpsSetupIni("3054") concatenates to exactly those characters, with the expected name still 00000BEE. For the fresh installation, the present expectation is kProgramFolder followed by \defs\000000FF, and DefinitionsPath(u"000000FF") gives the same string.

The least regular case is the marker that turns Reboot.txt into a folder. Its name contains a separator of its own, and SetupPath(u"Reboot.txt\\inside") must leave that separator alone. It does, since the function only puts one separator between the folder and whatever name it gets. The odd case of fwreboot.TXT must survive as well, and it does, because the name is passed through unchanged. Initialisation order is safe too: the folder pointers are constexpr, so the constants at namespace scope can call the functions during start-up.

Sharing a helper between set-up and expectation could hide a mistake if both sides were wrong together. Here the expected strings are compared with what Load produces, not with another result of the helper, so a wrong join would make the serversFile or definitionsFolder check fail. The existing checks therefore already pin down the helpers, and I see no need for a separate test of them. Every EXPECT stays in place with the same expected value, and the table keeps its four rows in the same order.

@@ -17,9 +17,20 @@
 using enginetest::kProgramFolder;
 using enginetest::kSetupFolder;
 
-const std::u16string kDefinitionsIni = std::u16string(kProgramFolder) + u"\\defs\\kdwdefs.ini";
-const std::u16string kSetupIni = std::u16string(kSetupFolder) + u"\\setup.ini";
-const std::u16string kStatsIni = std::u16string(kSetupFolder) + u"\\Stats.ini";
+// The Windows paths of a name below the setup folder and of one below the definitions folder.
+std::u16string SetupPath(const std::u16string& name) { return std::u16string(kSetupFolder) + u"\\" + name; }
+std::u16string DefinitionsPath(const std::u16string& name) {
+  return std::u16string(kProgramFolder) + u"\\defs\\" + name;
+}
+
+// The text of a setup.ini whose vps part has `version` in its second field.
+std::string VpsSetupIni(const std::string& version) {
+  return "[product.parts.current]\r\nvps=V," + version + ",0\r\n";
+}
+
+const std::u16string kDefinitionsIni = DefinitionsPath(u"kdwdefs.ini");
+const std::u16string kSetupIni = SetupPath(u"setup.ini");
+const std::u16string kStatsIni = SetupPath(u"Stats.ini");
 
 // The prefix is a member, so it is ready before a test body starts and outlasts the environment
 // declared there.
@@ -34,9 +45,9 @@
   EXPECT_EQ(environment.programFolder, kProgramFolder);
   EXPECT_EQ(environment.setupFolder, kSetupFolder);
   EXPECT_EQ(environment.dataFolder, kDataFolder);
-  EXPECT_EQ(environment.definitionsFolder, std::u16string(kProgramFolder) + u"\\defs\\000000FF");
+  EXPECT_EQ(environment.definitionsFolder, DefinitionsPath(u"000000FF"));
   EXPECT_EQ(environment.persistentDataFolder, u"C:\\ProgramData\\ZEMRO Software\\Persistent Data\\Zemro");
-  EXPECT_EQ(environment.serversFile, std::u16string(kSetupFolder) + u"\\servers.def");
+  EXPECT_EQ(environment.serversFile, SetupPath(u"servers.def"));
   EXPECT_EQ(environment.installationGuid, enginetest::kInstallationGuid);
   EXPECT_EQ(environment.persistentGuid, enginetest::kPersistentGuid);
   EXPECT_EQ(environment.edition, 1);
@@ -81,7 +92,7 @@
 struct DefinitionsRow {
   const char* description;
   const char* definitionsIni;  // null: no file
-  const char* setupIni;
+  std::string setupIni;
   const char16_t* folderName;
 };
 
@@ -90,11 +101,9 @@
 // neither source the name is FFFFFFFF.
 TEST(ProductEnvironmentDefinitions, FolderIsNamedByTheLatestDefinitions) {
   const DefinitionsRow rows[] = {
-      {"the definitions ini names it", "[Definitions]\r\nLatest=2014-07-01\r\n",
-       "[product.parts.current]\r\nvps=V,255,0\r\n", u"2014-07-01"},
-      {"the vps part's version names it", nullptr, "[product.parts.current]\r\nvps=V,255,0\r\n", u"000000FF"},
-      {"an empty Latest falls back too", "[Definitions]\r\nLatest=\r\n", "[product.parts.current]\r\nvps=V,3054,0\r\n",
-       u"00000BEE"},
+      {"the definitions ini names it", "[Definitions]\r\nLatest=2014-07-01\r\n", VpsSetupIni("255"), u"2014-07-01"},
+      {"the vps part's version names it", nullptr, VpsSetupIni("255"), u"000000FF"},
+      {"an empty Latest falls back too", "[Definitions]\r\nLatest=\r\n", VpsSetupIni("3054"), u"00000BEE"},
       {"neither", nullptr, "[Common]\r\nEdition=1\r\n", u"FFFFFFFF"},
   };
   for (const DefinitionsRow& row : rows) {
@@ -110,7 +119,7 @@
     prefix.Write(kSetupIni, row.setupIni);
     ProductEnvironment environment;
     ASSERT_TRUE(environment.Load());
-    EXPECT_EQ(environment.definitionsFolder, std::u16string(kProgramFolder) + u"\\defs\\" + row.folderName);
+    EXPECT_EQ(environment.definitionsFolder, DefinitionsPath(row.folderName));
   }
 }
 
@@ -118,9 +127,9 @@
 // matter, as fwreboot.TXT shows. Writing a file below Reboot.txt turns that name into a folder,
 // which must not count as a pending restart.
 TEST_F(ProductEnvironmentTest, RebootMarkersAreFilesInTheSetupFolder) {
-  prefix_.Write(std::u16string(kSetupFolder) + u"\\SnxReboot.txt", "");
-  prefix_.Write(std::u16string(kSetupFolder) + u"\\fwreboot.TXT", "");
-  prefix_.Write(std::u16string(kSetupFolder) + u"\\Reboot.txt\\inside", "makes Reboot.txt a folder");
+  prefix_.Write(SetupPath(u"SnxReboot.txt"), "");
+  prefix_.Write(SetupPath(u"fwreboot.TXT"), "");
+  prefix_.Write(SetupPath(u"Reboot.txt\\inside"), "makes Reboot.txt a folder");
   ProductEnvironment environment;
   ASSERT_TRUE(environment.Load());
   EXPECT_FALSE(environment.rebootPending);
